The flow-screen tests do not cover the rescan that the no-duplicates view offers. If that rescan stopped working, or showed the earlier figures again, these tests would not notice. Add coverage showing that a rescan started from that view runs one new scan of the same folder, counts a file added since the first scan, and ends on a fresh no-duplicates view when there are still no copies.

The comment at the top of the file describes one way on from the no-duplicates view: going back to the interim screen. The view offers another. NoDuplicatesVC::rescanButtonPressed() posts "RestartScan", and WindowController documents restartScan() without a sender as its answer to that notification. This path joins two classes through a notification name, so a mistake on either side would still compile and the button would simply do nothing. A test that goes through the real window is the right place to catch that.

I want the test to start at the view and not call restartScan() directly, because a direct call would skip the notification. I call rescanButtonPressed() instead of clicking rescanButton(), since that button is a NoDupsUnderlineButton, which the view's header only forward-declares. Calling the handler needs no further include and still exercises the notification and everything after it. What stays untested is the connection from the click to the handler, which is a smaller matter for the view itself.

The main difficulty is telling the second result from the first, because both scans end on the same kind of view. If the folder did not change, both views would read "3 files checked." and a rescan that did nothing could pass. So I write a fourth file between the scans. Its content, "fourth!!!", is 9 bytes long, while the first three files hold 5, 7 and 8 bytes, so there is still no copy. With a working rescan the label goes from "3 files checked." to "4 files checked."; a rescan that reused the old figures would still say 3, and the check would fail.

The wait after the rescan also needs care. The first view may stay in place for a while after the rescan is asked for, so waiting for just any no-duplicates view could succeed at once on the old one. I therefore wait until scansStarted() is exactly one higher than before, and until the current view is a different object from the first. The first view is held in a QPointer, because the window releases a screen once it is hidden, and a raw pointer could then dangle or match a new view at the same address. Both waits also require the view to be at the origin, so that its entry has finished before the labels are read.

Besides the count, the test should pin down that the second view still names Holiday photos, which shows that the folder carried over, and that no results screen exists, since nothing was duplicated. A small lambda returns the current view, or nullptr while there is no scan screen, because during a restart the scan screen probably disappears for a time and the wait must tolerate that. The comment at the top gains a line about the rescan, so that it still describes what the file covers. No production code has to change.

@@ -1,5 +1,6 @@
 // The flow screens inside the main window: a scan without copies ends on the no-duplicates
 // view, and going back from there shows the interim screen with the folders of that scan.
+// A rescan from the no-duplicates view scans the same folders anew.
 // Also the window's About, Share and updater commands.
 #include "Browser/Common/CategoryStateManager.h"
 #include "Browser/Frame/SelectDuplicatesVC.h"
@@ -187,6 +188,36 @@
     ASSERT_TRUE(TestSupport::waitFor([&] {
         return m_window->welcomeScreenController() && !m_window->interimScreenController();
     }));
+}
+
+// The view's own rescan reads the folder again: a file added since the first scan is counted,
+// which tells the second result from the first one left standing.
+TEST_F(FlowScreensRoadTest, RescanFromTheNoDuplicatesViewCountsAFileAddedSince) {
+    const QString folder = makeFolder(QStringLiteral("Holiday photos"));
+    // The scan screen goes and comes back during a rescan, so the view is looked up every time.
+    const auto currentView = [&]() -> NoDuplicatesVC* {
+        ScanScreenVC* screen = m_window->scanScreenController();
+        return screen ? screen->noDuplicatesController() : nullptr;
+    };
+    m_window->startScanFolders({folder});
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return currentView() && currentView()->pos() == QPoint(0, 0); }));
+    const QPointer<NoDuplicatesVC> first = currentView();
+    EXPECT_EQ(first->label3()->plainString(), QStringLiteral("3 files checked."));
+
+    // 9 bytes, a size none of the first three files has, so there is still no copy.
+    ASSERT_TRUE(TestSupport::writeFile(QFile::encodeName(folder + "/four.txt"), "fourth!!!"));
+    const int started = m_window->scansStarted();
+    first->rescanButtonPressed();
+    // The first view may still stand for a while, so only another one ends the wait.
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return m_window->scansStarted() == started + 1 && currentView() &&
+               currentView() != first.data() && currentView()->pos() == QPoint(0, 0);
+    }));
+    EXPECT_EQ(currentView()->label2()->plainString(),
+              QStringLiteral("The folder Holiday photos was scanned."));
+    EXPECT_EQ(currentView()->label3()->plainString(), QStringLiteral("4 files checked."));
+    EXPECT_FALSE(m_window->selectDuplicatesController());
 }
 
 TEST_F(FlowScreensRoadTest, CongratulationsOverTheResultsLeadToAnEmptyWelcomeScreen) {
